When a check in the preamplifier tests fails, the output often does not say what went wrong. Bus registers are compared as decimal numbers, with no hint of where a stray word went. The range table can name two different cases alike. A refused setting that still reaches the bus is reported only as "false".

Make failures in the offline, connected and range tests show the bus contents or the unwanted traffic in hexadecimal, and identify a range case fully. Setup steps of the status test should give the module's error text. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. They compare the right things and then leave the reader with a decimal number or a bare boolean. The module talks to hardware registers, so the first questions after a failure are which register got which word and which input caused it. I want the test output to answer those directly.

The clearest gap is in the range test. Its trace is built from `c.key` and `c.value` only, although each case also has a `c.index` that goes into `SetupKey`. The table refuses `DET.PREAMP.GAIN` with the value "1" on channel 5 and again on channel 0. Under the present lines both give the trace `DET.PREAMP.GAIN 1`, so a failure in one cannot be told from a failure in the other. With the index included, they read `DET.PREAMP.GAIN index 5 value "1"` and `DET.PREAMP.GAIN index 0 value "1"`.

This matters more here than in most tables, because one module serves all the cases. As the comment in the loop says, a change let through by one case can show in later ones as well. The useful failure is then the first one, and the reader has to be able to name it exactly.

The same loop checks `Bus().Transfers().empty()` and `Journal().empty()` through `EXPECT_TRUE`. If a refused setting does write something, gtest reports that the expression is false where true was expected. The records that would explain it are at hand at that moment, but the output does not include them. I keep both checks as they stand and attach a listing of the record to each: device, direction and bytes for a transfer, address and words for a register write.

The journal listing needs a limit. The simulator puts the serial bus behind register 0xC000, so a single stray transfer can probably produce a long run of register writes, or a few writes of many words. Printing all of them would bury the message. I therefore list the first eight journal entries followed by a count of the rest, and at most eight values per entry followed by an ellipsis. The full number of entries always stands in the first line, so the cut does not hide how much was written.

The transfer listing does not limit the number of transfers, only the values within each one. The record is cleared just before each case, so it holds what one `SetupKey` call caused, which should be very few transfers. That list is also the more readable of the two, because it shows whole transfers by device.

The connected test has a different weakness. It compares `Bus().Word(c.device)` with `c.word`, and gtest prints both in decimal. Suppose a case expects 0xF8 in register 0x22, which still holds 0xD0 from an earlier case, and the module wrongly writes to 0x26. The present output gives 208 against 248. The new message says `register 0x22 should hold 0xF8` and then `bus registers: 0x22=0xD0 0x26=0xF8`, which shows at once that the word is right and the register is wrong.

That example also shows a limit of the message. The simulator outlives the individual cases, so the registers it prints can contain words from earlier cases. I state this in a comment next to the check. Clearing the simulator between cases would be tidier to read, but it would change what the test exercises, and that is not the purpose here.

The offline test has the same need, with several checks in a row after `Enable`. Here I use one `SCOPED_TRACE` holding the bus contents instead of a message on each check. If the recorded gain went to 0x24, the first check would today report -1 against 2560. With the trace it would also show `bus registers: 0x24=0xA00` and the bytes of both converters. The text is built when the trace is set, even if nothing fails. That is acceptable because it only reads the simulator's stored values through `Word` and `Bytes` and causes no bus traffic.

For the connected and range checks I stream the message into the assertion instead. gtest evaluates the streamed part only when the check fails, so the listings cost nothing in a passing run. It also means the transfer list and the journal are read at the point of failure, before the next case clears them.

I considered comparing formatted strings, so that gtest itself would print hexadecimal on both sides. I decided against it because it would make the checks depend on a formatter, and a mistake there could hide a real difference. With numeric comparisons kept and the formatting confined to messages, a flaw in a helper can at worst make a failure harder to read.

The `SetupKey` helper in the fixture has its own small gap. When `found` is not 1 it prints only the key, although it also knows the index, the value and the result. I add these, and the error text when the result is not 0. The condition is deliberate: the module's error text can still be the one from an earlier failure after a successful call, and printing it then would send the reader in the wrong direction.

In the status test, the steps that prepare the module stop on failure without giving a reason. `ASSERT_EQ(SetupKey("DET.PREAMP.VREF", 1, "1.23449"), 0)` would report -1 against 0 and end the test, while the module has already put the cause into its error text. Streaming `pre_.ErrMsg()` there, and into the `Channels(2)` step before it, gives that cause. The helper's own message does not cover this, because it speaks only when the keyword was not handled.

The helpers need little beyond what the file uses already. `std::snprintf` does the hexadecimal formatting, and the listings take the `std::deque` types that the simulator's headers declare for transfers and journal entries, so I include the matching standard headers. A register that was never written reads as -1; the bus summary leaves it out, since it would otherwise appear as 0xFFFFFFFF. If no register was written at all, the summary says `(none)`, so an empty bus is not mistaken for a broken message.

No test needs a new expectation for this. Every comparison keeps its operands and its macro, so what passes today should pass afterwards. To confirm the messages, it is enough to alter one expected word in the connected table and to give one range case a value that the module accepts, read the output of both, and then restore them. I would not pin the wording in a test of its own, because it serves only the person reading a failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +23,60 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The helpers down to CaseName word failure messages and decide no check. gtest prints an int in
+// decimal, while the tables below give addresses and register words in hexadecimal.
+
+// Longest run of journal entries, or of values in one entry, that a message spells out.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes or words in the order they were sent, each with a blank in front.
+template <class List>
+std::string HexList(const List& values) {
+  if (values.empty()) return " (none)";
+  std::string text;
+  std::size_t listed = 0;
+  for (const int value : values) {
+    if (listed++ == kMaxListed) return text + " ...";
+    text += " " + Hex(value);
+  }
+  return text;
+}
+
+// The transfers that devices on the serial bus saw, one line each.
+std::string ListTransfers(const std::deque<zynbSIMI2C::Transfer>& transfers) {
+  std::string text = "serial bus transfers: " + std::to_string(transfers.size());
+  for (const zynbSIMI2C::Transfer& transfer : transfers) {
+    text += "\n  " + Hex(transfer.device) + (transfer.read ? " read" : " write");
+    text += HexList(transfer.bytes);
+  }
+  return text;
+}
+
+// The register writes the simulated board executed, one line each. The serial bus sits behind
+// register 0xC000, so one transfer can stand for many writes; the list is cut, the count is not.
+std::string ListJournal(const std::deque<zynbSIM::JournalEntry>& journal) {
+  std::string text = "register writes: " + std::to_string(journal.size());
+  for (std::size_t i = 0; i < journal.size() && i < kMaxListed; ++i) {
+    text += "\n  " + Hex(journal[i].address) + HexList(journal[i].words);
+  }
+  if (journal.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(journal.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Names a case by all that it passes in. Key and value alone are not enough: the range table
+// refuses GAIN "1" on channel 5 and on channel 0.
+std::string CaseName(const char* key, int index, const char* value) {
+  return std::string(key) + " index " + std::to_string(index) + " value \"" + value + "\"";
+}
 
 // A simulating interface whose writes to one address fail.
 class PreampSimIfc : public zynbIFC {
@@ -49,8 +106,24 @@
   int SetupKey(const char* key, int index, const char* value) {
     int found = 0;
     const int rc = pre_.SetupKey(key, &index, value, &found);
-    EXPECT_EQ(found, 1) << key;
+    // After a success the error text may still be that of an earlier failure, so it is left out.
+    EXPECT_EQ(found, 1) << CaseName(key, index, value) << " returned " << rc
+                        << (rc == 0 ? std::string() : ", error text: " + pre_.ErrText());
     return rc;
+  }
+  // What the simulated devices hold, for failure messages: a word that went to the wrong register
+  // shows up there. Registers never written are left out. Needs an open interface.
+  std::string BusState() {
+    std::string words;
+    for (int device = 0x20; device <= 0x27; ++device) {
+      const int word = Bus().Word(device);
+      if (word != -1) words += " " + Hex(device) + "=" + Hex(word);
+    }
+    std::string text = "bus registers:" + (words.empty() ? " (none)" : words);
+    for (const int device : {0x10, 0x2C}) {
+      text += "\nconverter " + Hex(device) + ":" + HexList(Bus().Bytes(device));
+    }
+    return text;
   }
   // Error, unknown keyword and answer are folded into one string, so that a table of cases can
   // list all three side by side.
@@ -81,6 +154,8 @@
 
   Open();
   ASSERT_EQ(pre_.Enable(1), 0) << pre_.ErrMsg();
+  // Nothing is written after this point, so one trace serves all the checks that follow.
+  SCOPED_TRACE(BusState());
   EXPECT_EQ(Bus().Word(0x20), 0xA00);
   // Registers never set stay untouched.
   EXPECT_EQ(Bus().Word(0x21), -1);
@@ -122,7 +197,10 @@
     ASSERT_EQ(pre.Channels(8), 0);
     int index = c.index;
     ASSERT_EQ(pre.SetupKey(c.key, &index, c.value, nullptr), 0) << pre.ErrMsg();
-    EXPECT_EQ(Bus().Word(c.device), c.word);
+    // The simulator outlives the cases, so the state can also hold words of earlier ones.
+    EXPECT_EQ(Bus().Word(c.device), c.word)
+        << "register " << Hex(c.device) << " should hold " << Hex(c.word) << "\n"
+        << BusState();
   }
 }
 
@@ -170,15 +248,16 @@
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    SCOPED_TRACE(CaseName(c.key, c.index, c.value));
     // Both records are emptied before each case, so anything found afterwards was caused by that
     // one call.
     Bus().ClearTransfers();
     ifc_.Simulator()->ClearJournal();
     EXPECT_EQ(SetupKey(c.key, c.index, c.value), -1);
     EXPECT_EQ(pre_.ErrText(), c.err);
-    EXPECT_TRUE(Bus().Transfers().empty());
-    EXPECT_TRUE(ifc_.Simulator()->Journal().empty());
+    EXPECT_TRUE(Bus().Transfers().empty()) << ListTransfers(Bus().Transfers());
+    EXPECT_TRUE(ifc_.Simulator()->Journal().empty())
+        << ListJournal(ifc_.Simulator()->Journal());
     // These are the defaults of an untouched module. As one module serves the whole table, a
     // change let through by any case would also show in the later ones.
     EXPECT_EQ(pre_.Channels(), 4);
@@ -241,12 +320,12 @@
 
 TEST_F(PreampTest, StatusKeywords) {
   // Two channels make index 3 an error in the table below.
-  ASSERT_EQ(pre_.Channels(2), 0);
-  ASSERT_EQ(SetupKey("DET.PREAMP.GAIN", 2, "9"), 0);
-  ASSERT_EQ(SetupKey("DET.PREAMP.SHORT", 1, "T"), 0);
-  ASSERT_EQ(SetupKey("DET.PREAMP.VREF", 1, "1.23449"), 0);
+  ASSERT_EQ(pre_.Channels(2), 0) << pre_.ErrMsg();
+  ASSERT_EQ(SetupKey("DET.PREAMP.GAIN", 2, "9"), 0) << pre_.ErrMsg();
+  ASSERT_EQ(SetupKey("DET.PREAMP.SHORT", 1, "T"), 0) << pre_.ErrMsg();
+  ASSERT_EQ(SetupKey("DET.PREAMP.VREF", 1, "1.23449"), 0) << pre_.ErrMsg();
   // Only the low 16 bits are kept, so 0x2345 is reported.
-  ASSERT_EQ(SetupKey("DET.PREAMP.BUSCMD", 0, "0x12345"), 0);
+  ASSERT_EQ(SetupKey("DET.PREAMP.BUSCMD", 0, "0x12345"), 0) << pre_.ErrMsg();
   struct Case {
     const char* key;
     int index;
